The number tests leave out part of what the number conversion interface promises. Reading numbers from the program's own files, where either decimal separator is valid, is not checked. Neither are the digits, exponent and rounding of the decimal value that doubles and exact amounts share. Please cover both. Also cover carries into a new thousands group, negative grouped numbers, positive values in sectioned patterns, small numbers in exponent form, amounts with more than fifteen digits, text that is written and read back, and integers at the 32-bit limits. Existing checks stay as they are. A slip here would silently change amounts.

The tests describe their own scope at the top: pattern formatting, exact fixed-point amounts, the general form of floatToStr, and the float and integer readers. Two parts of the interface are missing from that description. One is dataFileFloat, which reads numbers from the program's own files. The other is DecimalNumber as a value in its own right, with its sign, digits, exponent and roundedTo.

dataFileFloat has the more delicate contract. It must read "1,15" and "1.15" as 1.15 whatever the process-wide separator is, while strToFloat accepts only the current one. The present checks show the strict half: with the separator set to a point, strToFloat reads "1.5" as 1.5 and refuses "1,5". If someone made dataFileFloat a plain call to strToFloat, files written on a desktop with the other separator would stop loading, and no present check would fail.

I therefore run the same set of inputs twice, once with a comma in force and once with a point. Running under one setting would prove little, because a reader that follows the setting would still get one of the two spellings right. For "1.15" under a comma, strToFloat by its contract gives nothing, while the new check expects 1.15 from dataFileFloat.

Thousands separators are refused in these files as well. I check "1 000", "1,000.5" and "1.000,5", because the last two contain both characters and are what a careless replacement of commas by points might let through. I also check that the decimal separator in the settings is the same after the calls. The reader may switch it for a moment internally, and leaving it switched would affect later conversions in the process.

For DecimalNumber, the present exact-amount checks look only at formatted text. For example, 123450 at scale 4 must print as "12,35". When such a check fails, it does not tell whether the split into digits, the rounding or the pattern code is wrong. The struct is public and its meaning is documented as 0.digits times a power of ten, so it can be pinned down directly.

The documentation promises no leading zeros, but it says nothing about trailing ones. Amount 123450 at scale 4 could properly hold either "123450" or "12345", both with exponent 2. A direct comparison of the digits field would turn an unstated detail into a requirement. I compare the digits with trailing zeros taken off, and separately check that the field does not start with a zero. For the same reason I check zero only through isZero and say nothing about its exponent.

The examples follow from the definition. The value 12.345 is 0.12345 times 10^2, so its exponent is 2, and -0.0005 is negative with digit 5 and exponent -3. INT64_MIN at scale 4 has nineteen digits, four of them decimals, which gives exponent 15. For doubles, 0.1 + 0.2 must become a single 3 with exponent 0, and 2.0 / 3 must end in 7 at the fifteenth digit, which shows that the conversion rounds instead of cutting off.

Rounding has a few shapes worth separate cases. An ordinary half goes up in magnitude, for both signs. A carry can run through all the digits: 9.995 to two decimals is 10.00, so the exponent moves from 1 to 2. A value can lie wholly below the last kept place: 0.05 to one decimal becomes 0.1, while 0.04 becomes zero. Asking for more decimals than the value has must leave it alone.

At the pattern level the same carry meets grouping. Today the table shows ",0.00" with 1234567.891 and with 0, but neither gains a digit while being rounded. With 999.995 the rounded value is 1000.00, so the expected text is "1 000,00". A formatter that counted the integer digits before rounding might print "1000,00", and the present rows would still pass. The new row catches that, and a negative row fixes the place of the minus in front of a grouped number.

The sectioned pattern "0.00;(0.00);zero" is tried with -3 and with 0, so its first section is not used by those two rows. I add the value 3, which must give "3,00". The exponent pattern has one row, 12345, with a positive exponent. I add a small value, 0.00012345, which must give "1,23E-04", and a negative one, since the sign of the number and the sign of the exponent are separate matters.

The exact-amount checks gain an amount that uses all nineteen digits, 1234567890123456789 at scale 4. Printed with four decimals it must be "123456789012345,6789". If amounts ever passed through a double on the way, fifteen significant digits would lose the decimals. INT64_MIN already guards a long value, but only at two decimals, so its last digits are not compared. I print the same amount with grouping too, where it rounds to "123 456 789 012 345,68".

For floatToStr I add two forms that its contract names, "1234567" and "1E-7". I also read the output back with strToFloat under both separators. Writing and reading are checked apart today, so they could drift, for instance over the capital E. I keep to values that need few digits, because fifteen significant digits do not restore every double and a general claim would be false.

The integer reader refuses 99999999999, which is far beyond the 32-bit range. A wrong bound near the limit would pass that check. I expect 2147483647 to be read, in decimal and as "$7FFFFFFF", and its neighbour 2147483648 to be refused, along with -2147483649. The fallback functions also need the opposite case: when the text parses, the parsed number must come back and not the default.

The DecimalNumber tests do not touch the settings, so they need no fixture. The tests that change the separator stay in the fixture, since its TearDown puts the settings back. I prefer direct expectations to a second implementation of rounding inside the tests, which could repeat the same mistake. I take expected values from the documented contract and the existing checks. Where the contract is silent I leave the matter open, and I update the opening comment so that it describes the wider scope.

@@ -2,8 +2,10 @@
  * Checks number formatting and parsing under process-wide settings that the fixture sets to a
  * comma decimal separator and a space thousands separator, then restores. Pattern formatting,
  * exact fixed-point amounts, floatToStr's general form and the float and integer readers are each
- * checked. The last test, outside the fixture, checks how switching the decimal separator moves a
- * thousands separator that clashes with it.
+ * checked, and so is the reader for the program's own files, which takes either separator. The
+ * digits, exponent and rounding of DecimalNumber are checked directly, outside the fixture, as
+ * they do not depend on the settings. The last test, also outside the fixture, checks how
+ * switching the decimal separator moves a thousands separator that clashes with it.
  */
 #include "platform/format/FormatSettings.h"
 #include "platform/format/NumberText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 using namespace format;
 
@@ -35,6 +38,24 @@
     double value;
     const char* expected;
 };
+
+// The digits without the zeros at the end. Those carry no value, and DecimalNumber does not
+// promise to drop them, so the checks on its fields look past them.
+std::string significantDigits(const DecimalNumber& number)
+{
+    std::string digits = number.digits.toStdString();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Checks a number other than zero against value = 0.digits * 10^exponent.
+void expectParts(const DecimalNumber& number, bool negative, const char* digits, int exponent)
+{
+    EXPECT_EQ(number.negative, negative) << digits;
+    EXPECT_EQ(significantDigits(number), digits);
+    EXPECT_FALSE(number.digits.startsWith('0')) << digits;
+    EXPECT_EQ(number.exponent, exponent) << digits;
+}
 
 TEST_F(NumberTextTest, FormatsByPattern)
 {
@@ -47,6 +68,8 @@
         {"0.00", -0.001, "0,00"},         // no minus before a zero
         {",0.00", 1234567.891, "1 234 567,89"},
         {",0.00", 0, "0,00"},
+        {",0.00", 999.995, "1 000,00"},   // the carry opens a new group
+        {",0.00", -1234567.891, "-1 234 567,89"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0.####", 1.5, "1,5"},
@@ -57,10 +80,13 @@
         {"0.##", 0.125, "0,13"},
         {"#.##", 0.5, ",5"},
         {"0.########", 0.1, "0,1"},
+        {"0.00;(0.00);zero", 3, "3,00"},
         {"0.00;(0.00);zero", -3, "(3,00)"},
         {"0.00;(0.00);zero", 0, "zero"},
         {"0.00\" руб.\"", 7, "7,00 руб."},
         {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00E+00", -12345, "-1,23E+04"},
+        {"0.00E+00", 0.00012345, "1,23E-04"},
         {"000", 7, "007"},
     };
     for (const PatternCase& c : cases)
@@ -78,6 +104,42 @@
     // when the sign is taken off.
     EXPECT_EQ(formatDecimal(QStringLiteral("0.00"), DecimalNumber::fromScaled(INT64_MIN, 4)),
               QStringLiteral("-922337203685477,58"));
+    // All nineteen digits of an amount are kept, where a double would stop at fifteen.
+    const DecimalNumber large = DecimalNumber::fromScaled(1234567890123456789, 4);
+    EXPECT_EQ(formatDecimal(QStringLiteral("0.0000"), large), QStringLiteral("123456789012345,6789"));
+    EXPECT_EQ(formatDecimal(QStringLiteral(",0.00"), large), QStringLiteral("123 456 789 012 345,68"));
+}
+
+TEST(DecimalNumberTest, SplitsNumbersIntoDigitsAndExponent)
+{
+    // The point stands before the first digit: 12.345 is 0.12345 * 10^2, 0.001 is 0.1 * 10^-2.
+    expectParts(DecimalNumber::fromScaled(123450, 4), false, "12345", 2);
+    expectParts(DecimalNumber::fromScaled(-5, 4), true, "5", -3);
+    expectParts(DecimalNumber::fromScaled(INT64_MIN, 4), true, "9223372036854775808", 15);
+    expectParts(DecimalNumber::fromDouble(12.345), false, "12345", 2);
+    expectParts(DecimalNumber::fromDouble(-0.001), true, "1", -2);
+    expectParts(DecimalNumber::fromDouble(1e20), false, "1", 21);
+    // A double is taken to 15 significant digits, the last one rounded.
+    expectParts(DecimalNumber::fromDouble(0.1 + 0.2), false, "3", 0);
+    expectParts(DecimalNumber::fromDouble(2.0 / 3), false, "666666666666667", 0);
+
+    EXPECT_TRUE(DecimalNumber::fromScaled(0, 4).isZero());
+    EXPECT_TRUE(DecimalNumber::fromDouble(0).isZero());
+    EXPECT_FALSE(DecimalNumber::fromScaled(-5, 4).isZero());
+}
+
+TEST(DecimalNumberTest, RoundsHalfAwayFromZero)
+{
+    expectParts(DecimalNumber::fromScaled(12345, 3).roundedTo(2), false, "1235", 2);
+    expectParts(DecimalNumber::fromScaled(12344, 3).roundedTo(2), false, "1234", 2);
+    expectParts(DecimalNumber::fromScaled(-25, 1).roundedTo(0), true, "3", 1);
+    // 9.995 becomes 10.00: the carry runs through every digit and moves the exponent.
+    expectParts(DecimalNumber::fromScaled(9995, 3).roundedTo(2), false, "1", 2);
+    // The whole number lies below the last kept place: 0.05 becomes 0.1, 0.04 becomes zero.
+    expectParts(DecimalNumber::fromScaled(5, 2).roundedTo(1), false, "1", 0);
+    EXPECT_TRUE(DecimalNumber::fromScaled(4, 2).roundedTo(1).isZero());
+    // More decimals than the number has change nothing.
+    expectParts(DecimalNumber::fromScaled(15, 1).roundedTo(4), false, "15", 1);
 }
 
 TEST_F(NumberTextTest, FormatIgnoresRoundingDirection)
@@ -101,6 +163,21 @@
     EXPECT_EQ(floatToStr(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(floatToStr(1.5e-7), QStringLiteral("1,5E-7"));
     EXPECT_EQ(floatToStr(0.0001), QStringLiteral("0,0001"));
+    // Neither a grouped integer nor a separator before a bare exponent.
+    EXPECT_EQ(floatToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(floatToStr(1e-7), QStringLiteral("1E-7"));
+}
+
+TEST_F(NumberTextTest, ReadsBackWhatFloatToStrWrites)
+{
+    // These values need few digits, so the 15 that floatToStr keeps restore them exactly.
+    const double values[] = {0.5, 10, -1234.25, 1e20, 1.5e-7, 0.0001};
+    for (const char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        settings().decimalSeparator = separator;
+        for (const double value : values)
+            EXPECT_EQ(strToFloat(floatToStr(value)), value) << value;
+    }
 }
 
 TEST_F(NumberTextTest, ReadsNumbersWithTheCurrentSeparator)
@@ -122,6 +199,28 @@
     EXPECT_FALSE(strToFloat(QStringLiteral("1,5")));
     // strToFloatDef returns the fallback when the text does not parse.
     EXPECT_EQ(strToFloatDef(QStringLiteral("x"), 7.0), 7.0);
+    EXPECT_EQ(strToFloatDef(QStringLiteral("1.5"), 7.0), 1.5);
+}
+
+TEST_F(NumberTextTest, ReadsDataFileNumbersWithEitherSeparator)
+{
+    // The program's own files may come from a desktop with the other separator, so both spellings
+    // must read the same whichever one is in force here.
+    for (const char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        settings().decimalSeparator = separator;
+        EXPECT_EQ(dataFileFloat(QStringLiteral("1,15")), 1.15);
+        EXPECT_EQ(dataFileFloat(QStringLiteral("1.15")), 1.15);
+        EXPECT_EQ(dataFileFloat(QStringLiteral("-0,5")), -0.5);
+        EXPECT_EQ(dataFileFloat(QStringLiteral("42")), 42);
+        // Thousands separators are refused, also when both characters appear.
+        EXPECT_FALSE(dataFileFloat(QStringLiteral("1 000")));
+        EXPECT_FALSE(dataFileFloat(QStringLiteral("1,000.5")));
+        EXPECT_FALSE(dataFileFloat(QStringLiteral("1.000,5")));
+        EXPECT_FALSE(dataFileFloat(QStringLiteral("abc")));
+        // Reading a file leaves the process-wide separator alone.
+        EXPECT_EQ(settings().decimalSeparator, QChar(separator));
+    }
 }
 
 TEST_F(NumberTextTest, ReadsIntegers)
@@ -135,8 +234,14 @@
     EXPECT_FALSE(strToInt(QStringLiteral("1.5")));
     EXPECT_FALSE(strToInt(QStringLiteral("99999999999")));
     EXPECT_FALSE(strToInt(QStringLiteral("--1")));
-    // strToIntDef returns its fallback for empty text.
+    // The largest int still reads, in either notation; one step past the range does not.
+    EXPECT_EQ(strToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(strToInt(QStringLiteral("$7FFFFFFF")), 2147483647);
+    EXPECT_FALSE(strToInt(QStringLiteral("2147483648")));
+    EXPECT_FALSE(strToInt(QStringLiteral("-2147483649")));
+    // strToIntDef returns its fallback for empty text, and the number when there is one.
     EXPECT_EQ(strToIntDef(QStringLiteral(""), 10), 10);
+    EXPECT_EQ(strToIntDef(QStringLiteral("42"), 10), 42);
 }
 
 } // namespace
